The course generator tests repeat the same plumbing. The content folder is spelled out in full for both the courses and the scenes, parsing a description and generating from it is written out in each test, and most of the inline descriptions carry the same JSON wrapper around their segments. This hides what a case is really about, and a new case has to copy it all again. Please tidy this up so that a test shows mainly the segments and the expected result. The existing cases, expected values and failure messages must stay as they are.

The tests in this file do three things: they compare the stored scenes with a fresh run, they check the counted facts of a small course, and they check that bad descriptions are refused with a useful message. The checks themselves are sound. What is awkward is the setup around them, which is repeated from test to test with small variations.

The first repetition is the location of the content. `kCourses` starts from `std::filesystem::path(VORN_CONTENT_DIR)`, and the scene comparison builds the same path again inside the loop to reach the `scenes` folder. I want the content folder named once, with the courses and scenes folders both derived from it at the top. The constants live in one translation unit and are initialised in the order of their definitions, so `kContent` has to come before the two that use it.

The second repetition is in the scene comparison itself. It computes `e.path().filename().string()` twice, once for the trace and once for the file argument of `Generate`. It then takes the stem and appends `".json"` to find the stored scene. The loop has already skipped every entry whose extension is not `.json`, so the stem plus `".json"` is simply the file name again. For `courses/X.json`, the present lines produce the stem `X` and then `X.json`; a single local `file` already holds `X.json`, and `kScenes / file` leads to the same stored scene. The comment about the stem then has to speak of the file name, because the code no longer uses the stem.

The third repetition is `Generate(nlohmann::json::parse(...), ...)`, which appears in one form or another in all three tests. `Generate` takes a parsed document, while these tests always start from text, either read from a file or written inline. A small helper, `GenerateFrom`, takes the text, the file name and the optional facts pointer, and passes them on. The pointer defaults to `nullptr`, as it does in the declaration of `Generate`, so the two tests that do not ask for facts can leave it out.

Where the parse happens matters in the refusal test. Today the parse sits inside the `try` block, and the handler catches `std::runtime_error`. The JSON library's parse error is not derived from that type, so a malformed description escapes the handler and fails the test instead of counting as a refusal. Since `GenerateFrom` parses within its own body and is called from the same `try` block, a parse error still leaves the block in the same way. I do not want to catch or convert anything in the helper, because that could turn a typing mistake in a test into a false success.

The fourth repetition is the wrapper around the segments. The facts test and eight of the nine refusal cases open with `{"segments": [` and close with `]}`. The remaining case also sets `palette`, because it is about `palette/sky`. With a helper, `CourseText`, that puts the wrapper around a list of segments, those eight cases state just their segments. The palette case keeps its full document, and it now stands out as the one that concerns a member outside the segments.

As an example, the loop case today holds the text `{"segments": [{"type": "start"}, {"type": "loop"}, {"type": "end"}]}`. In the new form, `CourseText` receives `{"type": "start"}, {"type": "loop"}, {"type": "end"}` and returns exactly that same full text. The generator therefore gets the same description and has to refuse it with `segments/1/type` in the message, as before. The trace also still prints the complete description, which can be copied from a failure and tried on its own.

I considered going further and also hiding the `start` and `end` segments, since four refusal cases have exactly that frame. I decide against it because the expected paths count segments from zero. In the chapter case, `segments/2/checkpoint` points at the `straight` segment, and a reader can verify this by counting only if `start` is written in front of it. Cases such as a lone `straight`, or a `start` without an `end`, would not fit such a frame anyway.

I also considered building the descriptions as `nlohmann::json` values instead of text. That would remove the parsing, but nested initializer lists for this library are easy to misread, since a list of pairs may become an object or an array. The text form looks like the course files that people edit, so it is the better notation for these tests.

The table needs one adjustment to make this work. `Case::course` is a `const char*` today, and `CourseText` returns a `std::string` by value. Keeping a pointer into such a temporary would leave it dangling once the table is initialised, so the member has to become a `std::string` that owns its text. `expected` can remain a `const char*`, because it always points at a string literal. The palette literal converts to `std::string` implicitly, so that entry needs no change.

In the facts test, the lookup `map["children"][0]["children"]` is written twice, once for the size and once for the name of the last entry. A reference called `checkpoints` says what this list is and leaves the two expectations short. They still require 4 entries and the name `p_Checkpoint_3` at index 3. The reference is taken after the `ASSERT_EQ` on the name `Map`, so the lookup still happens only when the object is the right one.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to check is that none of them becomes weaker: the scene comparison stays an exact text comparison, the facts test keeps its counts, and the nine refusal cases keep their expected paths. The only difference in any input is the indentation before the `end` segment in the `lane` case, which is whitespace between JSON values and has no effect on the parsed document.

@@ -20,17 +20,30 @@
     return ss.str();
 }
 
-const std::filesystem::path kCourses = std::filesystem::path(VORN_CONTENT_DIR) / ".." / "tools" / "coursegen" / "courses";
+const std::filesystem::path kContent = VORN_CONTENT_DIR;
+const std::filesystem::path kCourses = kContent / ".." / "tools" / "coursegen" / "courses";
+const std::filesystem::path kScenes = kContent / "scenes";
+
+// Generates from a description given as text. A JSON parse error passes through unchanged.
+nlohmann::ordered_json GenerateFrom(const std::string& text, const std::string& file, CourseFacts* facts = nullptr) {
+    return Generate(nlohmann::json::parse(text), file, facts);
+}
+
+// The text of a description that has segments and no other member. The argument is the inside of
+// the JSON array: segment objects with commas between them.
+std::string CourseText(const std::string& segments) {
+    return R"({"segments": [)" + segments + "]}";
+}
 
 TEST(CourseGenTest, TheCheckedInScenesMatchAFreshRun) {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(kCourses)) {
         if (e.path().extension() != ".json") continue;
-        SCOPED_TRACE(e.path().filename().string());
-        const auto scene = Generate(nlohmann::json::parse(ReadText(e.path())), e.path().filename().string());
-        // The stem links the two folders: courses/X.json is compared with scenes/X.json.
-        const auto stored =
-            ReadText(std::filesystem::path(VORN_CONTENT_DIR) / "scenes" / (e.path().stem().string() + ".json"));
+        const std::string file = e.path().filename().string();
+        SCOPED_TRACE(file);
+        const auto scene = GenerateFrom(ReadText(e.path()), file);
+        // The file name links the two folders: courses/X.json is compared with scenes/X.json.
+        const auto stored = ReadText(kScenes / file);
         // EXPECT_TRUE on the comparison keeps a failure down to the hint, where EXPECT_EQ would
         // print the scene texts.
         EXPECT_TRUE(SceneText(scene) == stored) << "regenerate: cmake --build --preset dev --target courses";
@@ -45,13 +58,13 @@
 // gap.
 TEST(CourseGenTest, FactsCountWhatTheSceneHolds) {
     CourseFacts facts;
-    const auto course = nlohmann::json::parse(R"({"segments": [
+    const std::string course = CourseText(R"(
         {"type": "start", "coins": 2},
         {"type": "gap", "gap": 3, "checkpoint": true, "coins": 1},
         {"type": "chapter"},
         {"type": "bridge", "checkpoint": true},
-        {"type": "end", "checkpoint": true}]})");
-    const auto scene = Generate(course, "T.json", &facts);
+        {"type": "end", "checkpoint": true})");
+    const auto scene = GenerateFrom(course, "T.json", &facts);
     EXPECT_EQ(facts.checkpoints, 4);
     EXPECT_EQ(facts.coins, 3);
     EXPECT_EQ(facts.chapters, 2);
@@ -61,36 +74,37 @@
     // ASSERT, because the lookups below make sense only on the map object.
     ASSERT_EQ(map["name"], "Map");
     EXPECT_EQ(map["components"][0]["ArrCoin"].size(), 3u);
-    EXPECT_EQ(map["children"][0]["children"].size(), 4u);
-    EXPECT_EQ(map["children"][0]["children"][3]["name"], "p_Checkpoint_3");
+    const auto& checkpoints = map["children"][0]["children"];
+    EXPECT_EQ(checkpoints.size(), 4u);
+    EXPECT_EQ(checkpoints[3]["name"], "p_Checkpoint_3");
 }
 
 TEST(CourseGenTest, ABadDescriptionNamesTheSegmentAndTheMember) {
     struct Case {
-        const char* course;
+        std::string course;
         const char* expected;
     };
     // Paths count from zero, so segments/1 is the second segment. A missing end has no segment to
     // point at, so its message is matched by the quoted word instead.
     const Case cases[] = {
-        {R"({"segments": [{"type": "start"}, {"type": "loop"}, {"type": "end"}]})", "segments/1/type"},
-        {R"({"segments": [{"type": "start"}, {"type": "gap", "gap": 9}, {"type": "end"}]})", "segments/1/gap"},
-        {R"({"segments": [{"type": "start"}, {"type": "turn", "angle": 45}, {"type": "end"}]})", "segments/1/angle"},
-        {R"({"segments": [{"type": "straight"}]})", "segments/0/type"},
-        {R"({"segments": [{"type": "start"}]})", "\"end\""},
-        {R"({"segments": [{"type": "start"}, {"type": "chapter"}, {"type": "straight"}, {"type": "end"}]})",
+        {CourseText(R"({"type": "start"}, {"type": "loop"}, {"type": "end"})"), "segments/1/type"},
+        {CourseText(R"({"type": "start"}, {"type": "gap", "gap": 9}, {"type": "end"})"), "segments/1/gap"},
+        {CourseText(R"({"type": "start"}, {"type": "turn", "angle": 45}, {"type": "end"})"), "segments/1/angle"},
+        {CourseText(R"({"type": "straight"})"), "segments/0/type"},
+        {CourseText(R"({"type": "start"})"), "\"end\""},
+        {CourseText(R"({"type": "start"}, {"type": "chapter"}, {"type": "straight"}, {"type": "end"})"),
          "segments/2/checkpoint"},
-        {R"({"segments": [{"type": "start", "props": [{"prefab": "Level/Fan"}]}, {"type": "end"}]})",
+        {CourseText(R"({"type": "start", "props": [{"prefab": "Level/Fan"}]}, {"type": "end"})"),
          "segments/0/props/0/at"},
         {R"({"palette": {"sky": 3}, "segments": [{"type": "start"}, {"type": "end"}]})", "palette/sky"},
-        {R"({"segments": [{"type": "start", "props": [{"prefab": "Level/Fan", "at": [0, 4], "lane": true}]},
-                          {"type": "end"}]})",
+        {CourseText(R"({"type": "start", "props": [{"prefab": "Level/Fan", "at": [0, 4], "lane": true}]},
+                       {"type": "end"})"),
          "segments/0/props/0/lane"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.course);
         try {
-            Generate(nlohmann::json::parse(c.course), "Bad.json");
+            GenerateFrom(c.course, "Bad.json");
             // Reached only when Generate() accepts the description; ADD_FAILURE records that and
             // lets the remaining cases run.
             ADD_FAILURE() << "accepted";
